When the library is opened through a symbolic link, an export can still be aimed at the write-ahead log, shared index or rollback journal beside the real library file. Refuse those targets as part of the library too, since overwriting one can spoil it.

in_library appends each suffix to library_path exactly as the caller gives it. That is enough for the library file itself, because the empty suffix leads same_file to the linked file. It is not enough for the side files: current SQLite follows a symbolic link before it opens a database, so it names the -wal, -shm and -journal files after the real file, not after the link. The present loop looks only for names beside the link.

Suppose /home/a/lib.sqlite3 is a link to /data/real.sqlite3, and the output is /data/real.sqlite3-wal. Today the loop compares that output with /home/a/lib.sqlite3-wal and the other names built on the link, finds no match, and in_library returns false. With the resolved library path tried as well, the second round compares it with /data/real.sqlite3-wal and returns true, so the export is refused as the library. An output of /data/real.sqlite3-notes matches no suffix in either round and still gives false.

I keep the given path and add the resolved one, instead of replacing the first with the second. Older SQLite versions put the side files beside the link, and everything refused today should stay refused. The existing resolved helper already reports failure through an error_code, so if the library path cannot be resolved, only the given name is checked, as now. When both names are equal, the second round merely repeats the comparisons, which is not worth a special case. An empty library_path still returns false before any of this, which matters because the writer in atomic_file.cpp calls target_problem with no library.

The command line and the application both pass their library path to target_problem, so both gain the refusal without changing. A test should create a real library file and a link to it in another folder, then expect TargetProblem::library for each of the three side names beside the real file, whether or not that side file exists yet. It should also expect the names beside the link to remain refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lv::exporting {
 namespace {
@@ -28,12 +29,25 @@
   return !error_a && !error_b && path_a == path_b;
 }
 
+// The library's path as given, then with its symbolic links followed: SQLite
+// names the files it keeps beside a linked library after the real file, and
+// older versions name them after the link.
+std::vector<std::string> library_names(const std::string& library_path) {
+  std::vector<std::string> names{library_path};
+  std::error_code error;
+  const std::filesystem::path real = resolved(library_path, error);
+  if (!error) names.push_back(real.string());
+  return names;
+}
+
 bool in_library(const std::string& output, const std::string& library_path) {
   if (library_path.empty()) return false;
   // SQLite keeps its write-ahead log, its shared index and (before WAL mode is
   // set) its rollback journal beside the file; a stray one spoils the library.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (same_file(output, library_path + suffix)) return true;
+  for (const std::string& name : library_names(library_path)) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      if (same_file(output, name + suffix)) return true;
+    }
   }
   return false;
 }
